If the user moves to another week while `reloadAllWeeks` runs, the week they move to can be skipped and stay empty, and the week already reloaded is requested again. Each week the reload covers should get one fresh load, wherever the selection goes meanwhile.

`reloadAllWeeks` collects the cached, failed and in-flight weeks, invalidates the tickets of the in-flight ones, empties the cache and loads the selected week first. The loop over `ordered` is then meant to pass over that first week, but it compares each entry with `startOfWeek(m_selectedDay)` as it stands at that moment. The selection can change during any `co_await`, so the comparison can pick out a week this reload has not touched.

Take the weeks of 3 and 10 March 2025, with 3 March selected and 10 March still in flight when the reload starts. The user moves to 10 March during the first load. The loop now loads 3 March a second time and skips 10 March. An unforced load does nothing for a week in flight, so selecting 10 March starts no request, and the old answer is dropped because its ticket was invalidated. The week probably ends up with neither an entry nor a failure mark, and so looks like a week without lectures.

Remembering the first week in a local variable would cure the skip. However, it would also force a second request for a week whose load the user's move had just started, and drop that newer answer. The tickets already record what matters, so I take one for every collected week before the cache is emptied. Taking a ticket outdates the in-flight loads just as `invalidate` does. In the loop, a ticket that is still the latest means no load has started since, so the week is due; otherwise it is skipped. In the example, 3 March is skipped because its forced load took a newer ticket, and 10 March is loaded. If a second reload overlaps and takes a week over, the first one leaves that week to it.

Keeping the tickets in a `QMap` sorts the weeks by date, so the separate sorted list is unnecessary and the order stays earliest first. A test should hold the 10 March answer back, start the reload, select 10 March before the first load ends, and expect one new request per week and a stored entry for 10 March. A second case should select a cached week during the first load and expect only one new request for it.

@@ -205,29 +205,29 @@
     // load again. The set merges weeks that are both cached and in flight.
     QSet<QDateTime> weeks(m_eventsByWeek.keyBegin(), m_eventsByWeek.keyEnd());
     weeks.unite(m_failedWeeks);
-    for (auto it = m_loading.keyBegin(); it != m_loading.keyEnd(); ++it) {
+    for (auto it = m_loading.keyBegin(); it != m_loading.keyEnd(); ++it)
         weeks.insert(*it);
-        // Whatever those loads answer predates this reload.
-        m_weekTickets[*it].invalidate();
-    }
+    // Taking a ticket puts the loads already in flight out of date: whatever they answer predates
+    // this reload. The map is sorted, so the weeks load from the earliest on, one at a time.
+    QMap<QDateTime, LatestOnly::Ticket> pending;
+    for (const QDateTime &week : weeks)
+        pending.insert(week, m_weekTickets[week].take());
     if (!m_eventsByWeek.isEmpty()) {
         m_eventsByWeek.clear();
         emit eventsByWeekChanged();
         emit selectedWeekStateChanged();
     }
-    QList<QDateTime> ordered(weeks.cbegin(), weeks.cend());
-    // A set has no useful order; sorting makes the remaining weeks load from the earliest on, one
-    // at a time.
-    std::sort(ordered.begin(), ordered.end());
 
     QPointer<ScheduleWeekModel> self(this);
     co_await loadWeek(startOfWeek(m_selectedDay), true);
     if (!self)
         co_return;
-    for (const QDateTime &week : ordered) {
-        if (week == startOfWeek(m_selectedDay))
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        // Overtaken: a load of this week was started since, as for the one above, or a later
+        // reload took the week over. The selection may have moved, so it cannot tell.
+        if (!m_weekTickets[it.key()].isLatest(it.value()))
             continue;
-        co_await loadWeek(week, true);
+        co_await loadWeek(it.key(), true);
         if (!self)
             co_return;
     }
